Ending a map peek can override what the user did during it. If they choose another view of the same place while Ctrl is held, releasing the key throws them back to the old view. Cancelling the exit dialog during a peek is wrong too. The saved view may have been replaced, so a local slideshow can start at a place where none was running. If Ctrl was released while the dialog was up, the peek stays pending. A view chosen during a peek should stay, and a cancelled exit should leave the peek as it was, or end it if the keys are up.

A map peek saves the view on screen, shows the map while Ctrl or Shift is held, and settles what to show in EndMapPeek. ExploreMode says whether a view is saved: ModeSavedWithShow if the local slideshow was running, ModeSavedView otherwise. The fields peekTab_, peekPlace_, peekWithinSet_ and peekGeneration_ describe what was on screen at that moment. Two pieces of code handle this badly: EndMapPeek itself, and CloseBtnClick when the user cancels the exit.

In EndMapPeek the first test compares place, found-set switch and found-set generation with the saved values. If all of them match, the saved view comes back, whatever currentTab_ is. Only when something differs does the code ask whether currentTab_ is nonzero and, if so, leave the view on screen alone. So a view that came up at another place is respected, but a view picked at the same place is not.

Take a peek from tab 2 of place 12 with no slideshow, so peekTab_ is 2 and peekPlace_ is 12. With Ctrl still held the user picks tab 4. On release the place, switch and generation all match, and ShowViewTab(2) replaces the view just chosen. With the new condition currentTab_ is 4, which is neither 0 nor peekTab_, so tab 4 stays and ExploreMode becomes ModeViewFollows. This assumes that picking a tab leaves the peek pending, which is probably so but should be checked in the tab handler.

The obvious simpler rule, keeping the view whenever currentTab_ is nonzero, goes too far. EndMapPeek is also called from the window code, probably when the screen is shown again after the user went to the control screen. There currentTab_ may still hold the saved tab, and a saved slideshow has to be started again. I therefore exempt exactly that case: same place, same switch, same generation and the same tab still take the restoring path. A different nonzero tab means that the user has moved on.

That condition also covers the old second branch. When the place, switch or generation differs, any nonzero currentTab_ leads to ModeViewFollows, as it does today. So I move the question to the front and drop the later branch, which could no longer be reached. The two branches that call ToShowTimerTimer and ToViewTimerTimer still run only when the map is up and the surroundings have changed.

CloseBtnClick has a different fault. It remembers ExploreMode, calls SaveViewState, opens the exit path through the control screen, and after Cancel puts only ExploreMode back. SaveViewState probably writes the view on screen over the four peek fields whenever a view is up. If a peek was already pending, the restored mode then belongs to the old peek while the fields describe the new view.

Suppose the slideshow runs at place 12, tab 2, and the user peeks, so the mode is ModeSavedWithShow. Still holding Ctrl, they step to place 15, where tab 1 comes up; then they click Close and cancel. Now the mode is ModeSavedWithShow again, but peekPlace_ is 15 and peekTab_ is 1. Releasing Ctrl finds a match, sets resumeTab_ to 1 and calls SShowButtonClick at a place where no slideshow was running. With the four fields restored, peekPlace_ is 12 again, EndMapPeek sees a different place with a view up, and tab 1 simply stays.

I considered skipping SaveViewState when a view is already saved. That would protect the old fields, but the exit path relies on the saved state if it takes the user elsewhere, and then the view to come back to is the one on screen at the click. Copying the fields before the call and restoring them after Cancel leaves that path as it is. The copies stay local to the function, so the class needs no new members.

The keys need care as well. While the exit dialog is up, the release of Ctrl or Shift probably goes to the dialog and not to this screen. Today the mode is then put back to a saved one, and nothing ends the peek; the existing comment already notes that a pending saved view stops Ctrl from peeking. EndMapPeekIfReleased exists for this situation and the printing code already calls it, so I call it once everything is restored. With no peek pending it does nothing, because it tests the mode first.

The opposite can also happen: the peek may end while the dialog is up, if the release does reach the screen. Then ExploreMode is no longer a saved mode, and writing the old value back would revive a finished peek. Ending it a second time could even press the slideshow button twice. So if a view was saved before the click and none is saved afterwards, the function returns without touching anything. If no peek was pending before, the mode is restored after Cancel exactly as today.

The pair of comparisons for a saved mode stands in both MapButtonMouseUp and EndMapPeekIfReleased, and CloseBtnClick now needs it twice more. I give it one small function in this file and use it in all of those places. The right-button release still ends a pending peek and otherwise opens the menu, and the modifier query in EndMapPeekIfReleased keeps its meaning.

Tests should pin down three things. After BeginMapPeek, choosing a different tab and then calling EndMapPeek must leave that tab on screen, while ending from the map must still bring the saved tab back. After a peek, a step to a place whose view comes up and a cancelled Close, no local slideshow may be running. Finally, a cancelled Close from the map with no modifier held must end the peek and leave ExploreMode outside both saved modes.

@@ -21,6 +21,13 @@
 #include <QMenu>
 #include <QPushButton>
 
+// Whether a view is saved and waits to come back: during a map peek, or
+// while the user is away on another screen.
+static bool ViewSaved(int mode)
+{
+    return mode == ModeSavedWithShow || mode == ModeSavedView;
+}
+
 void TATExplore::MoveTo(int place, bool pushHistory)
 {
     LeavePlace(pushHistory);
@@ -161,15 +168,32 @@
 
 void TATExplore::CloseBtnClick()
 {
+    // A peek may be pending with a view up: saving that view for the exit
+    // writes over the peek's own.
     const int mode = ExploreMode;
+    const int tab = peekTab_;
+    const int place = peekPlace_;
+    const bool withinSet = peekWithinSet_;
+    const int generation = peekGeneration_;
     SaveViewState();
     RemoveFocus();
     ExitReturnScreen = 1;
     ATHomeWin->CloseBtnClick();
+    if (QuitRequested || !isVisible())
+        return;
+    // A peek that ended while the exit dialog was up stays ended.
+    if (ViewSaved(mode) && !ViewSaved(ExploreMode))
+        return;
     // After Cancel the screen is still up with its view: nothing was left,
-    // so no saved view may be pending (it would stop Ctrl from peeking).
-    if (!QuitRequested && isVisible())
-        ExploreMode = mode;
+    // so the view saved for the exit may not stay pending (it would stop
+    // Ctrl from peeking), and a peek under way gets its own view back.
+    ExploreMode = mode;
+    peekTab_ = tab;
+    peekPlace_ = place;
+    peekWithinSet_ = withinSet;
+    peekGeneration_ = generation;
+    // The dialog may have taken the release of the peek's key.
+    EndMapPeekIfReleased();
 }
 
 void TATExplore::MapButtonMouseDown(Qt::MouseButton button)
@@ -184,7 +208,7 @@
 {
     if (button != Qt::RightButton)
         return;
-    if (ExploreMode == ModeSavedWithShow || ExploreMode == ModeSavedView)
+    if (ViewSaved(ExploreMode))
         EndMapPeek();
     else
         ePopupMenu_->popup(QCursor::pos());
@@ -203,7 +227,7 @@
 
 void TATExplore::EndMapPeekIfReleased()
 {
-    if ((ExploreMode == ModeSavedWithShow || ExploreMode == ModeSavedView) &&
+    if (ViewSaved(ExploreMode) &&
         !(QGuiApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
         EndMapPeek();
 }
@@ -218,7 +242,14 @@
 
 void TATExplore::EndMapPeek()
 {
-    if (ExplorePlace == peekPlace_ && ExploreWithinSet == peekWithinSet_ && FoundSetGeneration == peekGeneration_) {
+    const bool asSaved = ExplorePlace == peekPlace_ && ExploreWithinSet == peekWithinSet_ &&
+                         FoundSetGeneration == peekGeneration_;
+    // A view that came up or was chosen since the saving stays on screen.
+    // The saved view itself is not such a view: its slideshow may have to
+    // go on.
+    if (currentTab_ != 0 && !(asSaved && currentTab_ == peekTab_)) {
+        ExploreMode = ModeViewFollows;
+    } else if (asSaved) {
         if (ExploreMode == ModeSavedWithShow) {
             showCycles_ = 1;
             resumeTab_ = peekTab_;
@@ -228,8 +259,6 @@
             ShowViewTab(peekTab_);
             ExploreMode = ModeViewFollows;
         }
-    } else if (currentTab_ != 0) {
-        ExploreMode = ModeViewFollows;
     } else if (ExploreMode == ModeSavedWithShow) {
         ExploreMode = ModeShowGoesOn;
         ToShowTimerTimer();
